The keyboard tests spend most of their time in fixed pauses. Each of the four main-window key cases builds its own window, imports a clip and then sits through a 1100 ms wait, although nothing is supposed to happen in that time. The small-dialog key test pauses 50 ms even when the dialog has already answered.

Please make these tests noticeably faster. Escape, Enter, Space after a click on Add File, and Return ending a rename must still be checked as strictly as now, including for dialogs that come up late, and a failure should still point at its key where possible.

The slow part of this test is waiting. `mainWindowKeys` runs four data rows, and each one calls `windowWithClip()`, sends one key and then calls `QTest::qWait(1100)`. Those waits alone come to 4400 ms, and every row also pays for a new `MacMainWindow` and the import of a clip. The constructor of that window is the program's start-up sequence, so it is probably not cheap either.

The 1100 ms wait has a purpose, so I cannot simply shorten it. `mwt::onNextModal` watches for 1000 ms, and the wait outlasts that watch so that a dialog which comes up late is still recorded in `opened`. If I cut both to something like 100 ms, the test would be faster only because it checks less: a close choice shown half a second after Escape would pass unnoticed.

What makes the wait expensive is that it is repeated. Its question is whether anything bad turns up some time after a key, and one wait after the last key answers that for every key before it as well. If Escape, Enter, Space and Return go to the same window, a single 1100 ms wait at the end gives each of them at least the observation time it has today. The window and the clip are then also needed only once.

The alternative is to keep the data rows and hold the window in a member that survives between them. That saves the start-up but not the waits, which are the part I can put a figure on. It also leaves a main window alive when other test functions start, and the format chooser is a single object per process that belongs to the window which first asked for it. A local `unique_ptr` in one function avoids that question.

`mwt::onNextModal` does not suit a walk over several keys. It handles one modal and has a fixed timeout. With 1000 ms it could expire before Return is sent, and with a much longer timeout it could outlive the function and answer a dialog that another test opens on purpose. I therefore use a local `QTimer` that looks at `QApplication::activeModalWidget()` every 10 ms. It keeps firing inside a dialog's own event loop, so a `keyClick` that blocks in `exec()` is released by `reject()`, and it is destroyed when the function returns, also when a `QCOMPARE` fails early.

The timer can see the same modal more than once, for instance one that is not a `QDialog` and so is not rejected. For that reason it adds a class name to `opened` only if the name is not there yet. Unlike today's single `QString`, the list also keeps two different dialogs apart.

The checks that follow a key today are that the window is visible, that no modal has opened, that the count of file dialogs has not moved and that the list still has one row. I put these into one function, `faults()`, which returns a readable text, empty when all is well. `press()` sends a key, waits 50 ms and returns that text. The 50 ms lets an immediate reaction happen and lets the timer dismiss a dialog before the next step clicks in the window.

Because the call is written as `QCOMPARE(press(Qt::Key_Escape), QString())`, Qt's failure output names the expression, and with it the key. That replaces the row name for anything that happens promptly. A fault that appears only later is reported at a following step or by the final comparison, so the key it is reported under may not be the one that caused it. The fault still fails the test, but its origin is less exact than with separate rows. I accept that for a case that should never occur.

There is a second cost: the first failing key ends the function, so the keys after it are not tried in that run. I think this is reasonable, since a window that Escape has closed is no longer a sound place to test Enter. It also means that the rename step never starts in a window that is already broken, where it would only run into its hang bound.

The order of the keys matters, and I keep the order of the present rows. Escape and Enter come first, while nothing has been clicked since the import. Then comes the click on Add File, directly followed by Space, because that case is about the button clicked last. The rename stays last, since ending it hides a line edit that holds the focus, and Qt may then move the focus to another control. Sending Space after that would test something different from today.

The file-dialog counter needs some care in a shared window. It is 1 after `windowWithClip()`, and the deliberate click on Add File makes it 2, which the existing `QCOMPARE(m_openFileDialogs, 2)` still confirms. I then set `dialogsExpected` to that value. If Space pressed the button again, the counter would become 3, `faults()` would return "a file dialog opened" and the Space comparison would fail. Today the same mistake shows up as 3 against a `dialogsBefore` of 2, but only after the full 1100 ms.

A late dialog is the other case worth tracing. Suppose Escape showed the close choice after 700 ms. Today the Escape row records its class name within the 1000 ms watch and fails. In the shared walk the timer is still running at that moment, whichever step has been reached, so the name goes into `opened` and the next call of `faults()` returns it. When every key behaves, the fixed pauses are four times 50 ms plus the one wait of 1100 ms, so 1300 ms instead of 4400 ms.

The dialog test has a smaller version of the same problem. After the key it always waits 50 ms, although a dialog that has answered is usually hidden well before that. Waiting with `mwt::waitFor` until the dialog is no longer visible, with 50 ms as the bound, lets answered dialogs finish early. A dialog that is meant to stay open still gets the whole 50 ms before `isVisible()` decides, so the case where a key must not close it is no weaker than before.

Two comments would become false and have to follow: the one saying that each data row gets a fresh window, and the one in `init` that names `onNextModal` as what catches the close choice. The product code needs no change, and the test of the keys is the test itself. What it has to keep pinning down is the four keys with their preparation, the name "renamed" after Return, and the long look for late dialogs, and all of these remain.

@@ -64,8 +64,8 @@
     // A main window with one clip added through its Add File button (the fake library describes it).
     MacMainWindow *windowWithClip()
     {
-        // The caller owns the window; mainWindowKeys keeps it in a unique_ptr, so each data row
-        // gets a fresh one.
+        // The caller owns the window; mainWindowKeys keeps it in a unique_ptr and sends all its keys
+        // to this one, because building it and importing the clip take time.
         auto *w = new MacMainWindow(nullptr);
         w->show();
         // An unexposed window is returned without a clip, so the caller's check of one row fails
@@ -116,38 +116,63 @@
     void init()
     {
         // The close choice is set to be shown each time, so a key that closes the window would
-        // open a modal dialog and onNextModal would catch it.
+        // open a modal dialog and the watch in mainWindowKeys would catch it.
         m_openFileDialogs = 0;
         // The close choice is asked each time, so an accidental close would show a modal dialog.
         QVideoSettingXml::SetItemValue("REMIND_ITEM", "isShowRemind", "Y");
     }
 
-    // Escape, Enter and Space in the main window, wherever the keyboard focus is.
-    void mainWindowKeys_data()
-    {
-        // The key is stored as an int and cast back to Qt::Key before it is sent.
-        QTest::addColumn<int>("key");
-        // Chooses a step before the key: empty for none, "add" to click Add File first, "rename"
-        // to start an inline rename first.
-        QTest::addColumn<QString>("before");
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << QString();
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << QString();
-        QTest::newRow("Space after a click on Add File") << int(Qt::Key_Space) << QStringLiteral("add");
-        QTest::newRow("Return ending a rename") << int(Qt::Key_Return) << QStringLiteral("rename");
-    }
+    // Escape, Enter, Space after a click on Add File and Return ending a rename, in the main window. The
+    // keys share one window and one watch, so the long wait for a late dialog comes once, after the last.
     void mainWindowKeys()
     {
-        QFETCH(int, key);
-        QFETCH(QString, before);
         std::unique_ptr<MacMainWindow> w(windowWithClip());
         QCOMPARE(w->mainDlg()->rows().size(), 1);
         VideoConvertBar *row = w->mainDlg()->rows().first();
-        if (before == QLatin1String("add")) {
-            // Second call of the seam, after the one in windowWithClip, hence 2; the queue is
-            // already empty, so no row is added.
-            rstest::clickAt(w->m_btnAddFile); // the file dialog answers nothing
-            QCOMPARE(m_openFileDialogs, 2);
-        } else if (before == QLatin1String("rename")) {
+        // The class names of the modal dialogs that came up. A key must open none (the close choice); one
+        // that comes is answered at once, so the test goes on. The timer fires in the dialog's own event
+        // loop too, and ends with this function.
+        QStringList opened;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&opened] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            const QString name = QLatin1String(modal->metaObject()->className());
+            if (!opened.contains(name))
+                opened << name;
+            if (auto *dlg = qobject_cast<QDialog *>(modal))
+                dlg->reject();
+        });
+        watch.start(10);
+        int dialogsExpected = m_openFileDialogs;
+        // What the keys sent so far did and must not do; empty when all is well.
+        const auto faults = [&] {
+            QStringList found = opened;
+            if (!w->isVisible())
+                found << QStringLiteral("the window closed");
+            if (m_openFileDialogs != dialogsExpected)
+                found << QStringLiteral("a file dialog opened");
+            if (w->mainDlg()->rows().size() != 1)
+                found << QStringLiteral("the list changed");
+            return found.join(QStringLiteral(", "));
+        };
+        // The short wait shows what a key does at once, so that the failure names that key.
+        const auto press = [&](Qt::Key key) {
+            rstest::keyClick(w.get(), key);
+            QTest::qWait(50);
+            return faults();
+        };
+        QCOMPARE(press(Qt::Key_Escape), QString());
+        QCOMPARE(press(Qt::Key_Enter), QString());
+        // Second call of the seam, after the one in windowWithClip, hence 2; the queue is
+        // already empty, so no row is added.
+        rstest::clickAt(w->m_btnAddFile); // the file dialog answers nothing
+        QCOMPARE(m_openFileDialogs, 2);
+        dialogsExpected = m_openFileDialogs;
+        QCOMPARE(press(Qt::Key_Space), QString());
+        // Last, because the end of a rename may move the keyboard focus.
+        {
             // Rename from the row's menu, type a name, Return ends the edit.
             rstest::clickAt(row, QPoint(200, 25), Qt::RightButton);
             // The right-click must open the row's context menu as the active popup before its
@@ -163,30 +188,12 @@
             QCOMPARE(w->focusWidget(), editor);
             rstest::typeText(w.get(), QStringLiteral("renamed"));
         }
-        // Taken after the preparation, so only a file dialog opened by the key itself changes the
-        // count.
-        const int dialogsBefore = m_openFileDialogs;
-        // A dialog the key must not open (the close choice) is answered at once, so the test goes on.
-        QString opened;
-        // Watches for 1000 ms; the class name of any modal that appears is recorded and a QDialog
-        // is rejected at once, so the key press cannot block the test.
-        mwt::onNextModal(
-            [&opened](QWidget *modal) {
-                opened = QLatin1String(modal->metaObject()->className());
-                if (auto *dlg = qobject_cast<QDialog *>(modal))
-                    dlg->reject();
-            },
-            1000);
-        rstest::keyClick(w.get(), Qt::Key(key));
-        // Waits 1100 ms, longer than the 1000 ms watch, so any modal the key opened has been seen
-        // by then.
+        QCOMPARE(press(Qt::Key_Return), QString());
+        // A dialog may come late: the watch goes on for 1100 ms after the last key, and so for longer
+        // after each key before it.
         QTest::qWait(1100);
-        QVERIFY(w->isVisible());
-        QCOMPARE(opened, QString());
-        QCOMPARE(m_openFileDialogs, dialogsBefore);
-        QCOMPARE(w->mainDlg()->rows().size(), 1);
-        if (before == QLatin1String("rename"))
-            QCOMPARE(row->m_labVideoName->getName(), QStringLiteral("renamed"));
+        QCOMPARE(faults(), QString());
+        QCOMPARE(row->m_labVideoName->getName(), QStringLiteral("renamed"));
     }
 
     // Preferences from the window's menu: a folder chosen on the Convert page is stored on OK, not on Cancel.
@@ -281,7 +288,9 @@
             // dialog already shown.
             QTimer::singleShot(0, dlg.get(), [&] {
                 rstest::keyClick(dlg.get(), key);
-                QTest::qWait(50); // an answer ends the dialog's loop through the event loop
+                // An answer ends the dialog's loop through the event loop; only a dialog that stays
+                // open takes the whole 50 ms.
+                mwt::waitFor([&dlg] { return !dlg->isVisible(); }, 50);
                 if (dlg->isVisible()) {
                     stayed = true;
                     // done(-2) ends exec() for a dialog the key left open; stayed then maps the
